The window connects its editing commands and its zoom commands by two separately written copies of the same logic, which differ only in what they look up and its type. A fix to one copy can easily miss the other. Have that logic written once for both groups. Triggering a command must still act on whatever is current at that moment, and do nothing where nothing is current.

connectEditActions() and connectOtherActions() each define a local lambda called forward. Both take an action and a pointer to a member function without arguments, and both connect QAction::triggered to an inner lambda. That inner lambda asks the deck for a current object and calls the operation on it if the pointer is not null. The two copies differ in two respects: the class, Kiln::FileEditor or Kiln::Workspace, and the deck's getter, currentFileEditor() or currentWorkspace(). The comment on the second copy even says that it is the same forwarding. The rule that matters, looking up the target on trigger and not on connection, is therefore written twice and explained once.

Both getters are const member functions of EditorDeck that take no arguments and return a pointer, so the getter itself can be the parameter. I want a small function template, forwarder(), in an unnamed namespace just above connectEditActions(). It takes the context object, the deck and the getter, and it returns the connecting function. The compiler deduces the target class from the getter's return type, so a call site cannot pair a workspace getter with an operation of FileEditor. Because forwarder() returns a callable, each function keeps a local forward, and calls such as forward(m_actions->undo, &Kiln::FileEditor::undo) stay as they are. A private member template would need a declaration in the header, which is more than this calls for. Passing a getter lambda from each function would also work, but it would repeat the m_host.deck() access that the two copies share.

The detail to get right is what is captured. The inner lambda must hold the getter and not its result, otherwise undo would stick to the editor that was current when the window was built. The deck is now fetched once, while connecting, where today m_host.deck() is called on each trigger. That is safe because the host makes all its parts in its constructor and owns them, so the pointer stays valid as long as m_host does. The captures are by value, since both lambdas outlive the call that makes them. The context object remains the window, so the connections still end with it.

Take undo with no file editor shown. Today currentFileEditor() returns null and the slot does nothing; with forwarder() the call through the getter returns the same null, and the same test skips the operation. Take zoomIn after the user has moved from workspace A to workspace B. Today the lookup on trigger gives B and B.zoomIn() runs; with the getter called on trigger, it is again B that zooms.

A test should pin down exactly these points: trigger undo without a file editor and expect no effect, then switch between two editors and check that the command reaches the one now current. The same pair of checks with two workspaces covers zooming. No caller has to change, because connectEditActions() and connectOtherActions() keep their signatures.

@@ -77,16 +77,28 @@
     connect(m_actions->quit, &QAction::triggered, this, &MainWindow::close);
 }
 
-void MainWindow::connectEditActions()
-{
-    // Each forwarded action looks up the current file editor when it is triggered, not when it is
-    // connected. With no file editor shown it does nothing.
-    const auto forward = [this](QAction *action, void (Kiln::FileEditor::*operation)()) {
-        connect(action, &QAction::triggered, this, [this, operation] {
-            if (Kiln::FileEditor *editor = m_host.deck().currentFileEditor())
-                (editor->*operation)();
+namespace
+{
+
+// Gives a function that connects an action with an operation of what `current` finds on the deck.
+// It is looked up when the action is triggered, not when it is connected; where there is none, the
+// action does nothing.
+template<class Target>
+auto forwarder(QObject *context, const EditorDeck *deck, Target *(EditorDeck::*current)() const)
+{
+    return [context, deck, current](QAction *action, void (Target::*operation)()) {
+        QObject::connect(action, &QAction::triggered, context, [deck, current, operation] {
+            if (Target *target = (deck->*current)())
+                (target->*operation)();
         });
     };
+}
+
+} // namespace
+
+void MainWindow::connectEditActions()
+{
+    const auto forward = forwarder(this, &m_host.deck(), &EditorDeck::currentFileEditor);
     forward(m_actions->undo, &Kiln::FileEditor::undo);
     forward(m_actions->redo, &Kiln::FileEditor::redo);
     forward(m_actions->cut, &Kiln::FileEditor::cut);
@@ -124,13 +136,8 @@
 
 void MainWindow::connectOtherActions()
 {
-    // The same forwarding as for editing, here to the current workspace, for zooming.
-    const auto forward = [this](QAction *action, void (Kiln::Workspace::*operation)()) {
-        connect(action, &QAction::triggered, this, [this, operation] {
-            if (Kiln::Workspace *workspace = m_host.deck().currentWorkspace())
-                (workspace->*operation)();
-        });
-    };
+    // Zooming goes to the current workspace, not to the editor.
+    const auto forward = forwarder(this, &m_host.deck(), &EditorDeck::currentWorkspace);
     forward(m_actions->zoomIn, &Kiln::Workspace::zoomIn);
     forward(m_actions->zoomOut, &Kiln::Workspace::zoomOut);
     forward(m_actions->zoomActual, &Kiln::Workspace::zoomActual);
